Giving text lines their character boxes gets slow on crowded or noisy regions. Each line is matched against all labels of the page, and merging boxes within a line compares every pair, repeatedly. Please make this work scale with the labels near a line, so that a speckled tile does not dominate page set-up. Pages should get the same boxes as today, except that labels too large for the 32-bit area comparison should be judged by their true share. Direct callers of reduce_ktjm_h may receive merged boxes from left to right, carrying a leftmost member's flags.

The cost sits in two places. SetUpPage passes the whole boxes array with labelCount to linechar for every text block and again for every table cell. The test in gather_chinb then runs over each label it is given, just to count the ones it takes. Linechar probably makes that call once per line, so the work grows as the number of lines multiplied by the number of labels. With 100 lines and 10,000 labels, the counting alone means 1,000,000 tests, although nearly all labels lie far from the line in question.

The second place is reduce_ktjm_h. Its inner loop visits every box for every box that is not yet absorbed, and the whole pass repeats as long as something has changed. A line with 1,000 boxes that share no column needs 1,000,000 inner steps in its single pass. A line with touching boxes needs at least one more pass, because the last pass has to find nothing to merge.

For the first problem I want each line to look only at labels that could pass the test in gather_chinb. That test already contains the needed bound. A label is taken only if at least 72% of its own area is inside the line. The overlap is never wider than the label, so at least 72% of the label's rows must be inside as well. At most 28% of its rows can therefore lie above the line.

The overlap is also never higher than the line, so a label that is taken can be at most 100/72 of the line's height. Together these limits say that its top edge lies at most 28/72 of the line's height above the line's first row. It cannot lie below the line's last row either, because the test rejects labels that miss the line. If the labels are sorted by y1, the candidates form one contiguous run, which two binary searches can find.

Take a line with rows 200 to 239, which is 40 rows high. In integer arithmetic 28 * 40 / 72 is 15, so the run begins at top edge 185 and ends at 239. A label with rows 185 to 239 is 55 rows high and has 40 of them inside. If its columns are inside too, 4000 against 3960 per column passes, so 185 really is needed. A label starting at 184 would need at least 58 rows to keep 72% below row 199, but then 40 inside rows give 4000 against 4176, and it fails.

I considered an index that lists the labels touching each band of rows. It would handle tall labels, but it needs extra buffers and a way to avoid counting a label twice. A running maximum of the bottom edges is simpler, yet one tall frame near the top of a page would make it useless for every line below. The bound from the 72% rule ignores such frames altogether. It also needs no new buffer, which suits a recognizer whose working buffers all go through one allocator so that tests can make each of them fail.

The sorting belongs in SetUpPage, once, after the array is filled from the label records. The labelling numbers its components in the order in which it meets them from the top, so the array should already be nearly in that order. I still sort explicitly, because the binary searches depend on it and the cost is small. A small helper, BoxLines, then finds the run for each line and calls linechar with a count of 1. Both the text block branch and the table cell branch use it, so neither keeps the full scan.

I do not want gather_chinb or linechar to assume sorted input. The direction tests call both with label arrays of their own, and nothing in the header promises an order. They therefore keep testing whatever they are given. Only the page set-up, which controls its own array, takes advantage of the order. The comment on gather_chinb speaks of label order, which would mislead once the page's labels are sorted, so it should speak of the order given.

The bound holds only if the comparison is exact. Today the products are 32-bit, and 100 times an overlap above 42,949,672 pixels wraps around. A label of 7000 x 6200 wholly inside an equally large line has 43,400,000 pixels. The left side wraps to 45,032,704 while the right side is 3,124,800,000, so the label is rejected although all of it is inside. With 64-bit values the left side is 4,340,000,000 and the label is taken. Smaller labels get the same answer as before.

I also give the 72 in that comparison a name, because the helper must use the same number as the test. If someone later lowered the share in gather_chinb alone, the run would silently become too short. The width test higher up in the function also uses 72%, but it is a separate rule about long labels in flat lines. It should not follow the new constant.

For merging, the present loops compute groups of boxes connected through shared columns. Once the boxes are sorted by left edge, one sweep finds the same groups. A box belongs to the current group exactly when its x1 is not greater than the group's x2, and otherwise it starts a new one. Unite already extends all four edges, so the heights come out right too. Boxes ending at column 10 and starting at column 11 still stay apart, since 11 is greater than 10.

Take the columns 0..10, 20..30 and 8..22. At present the first box absorbs the third and becomes 0..22, then the second box absorbs the first and becomes 0..30, and another pass confirms the end. In the sweep the order is 0..10, 8..22, 20..30. The group grows to 0..22 and then to 0..30, and one box remains. The result is identical after a single pass over the sorted boxes.

What differs for a direct caller is the order of several survivors. Boxes 50..60 and 0..10 come back in that order today and will come back with 0..10 first. A merged box also carries the flags of a leftmost member instead of those of the surviving slot, while the bit with value 8 is still cleared in every box. Linechar sorts the result by left edge anyway, so its own sort becomes redundant and can go. Survivors never share a left edge, which makes the final order unambiguous and independent of the label order.

Tests should pin down the edges of the run: a label with top edge 185 for the 40-row line above must still reach it through ktj_pginit. A useful comparison is a page whose boxes match those of linechar run over the full, shuffled label array. For merging, the chain 0..10, 20..30, 8..22, the pair touching at 10 and 11, and unsorted separate boxes cover the sweep. A table cell with its own lines should be included, because it goes through the other branch.

@@ -224,6 +224,34 @@
     into.y2 = std::max(into.y2, r.y2);
 }
 
+// Share of a label's own area, in percent, that must lie inside a line for the line to take it.
+constexpr int kInsidePercent = 72;
+
+// Order of the page's labels while the lines look for theirs: by top edge.
+bool HigherTop(KtjLabelBox const& a, KtjLabelBox const& b) { return a.y1 < b.y1; }
+
+// Gives lines their boxes from labels sorted with HigherTop: 0 or -2. linechar tests every label it
+// is given, so each line is handed only the run of labels whose top edge lets them pass.
+int BoxLines(tagKTJLINE* lines, int count, KtjLabelBox const* labels, int labelCount, int dpi) {
+    KtjLabelBox const* const end = labels + labelCount;
+    for (int i = 0; i < count; ++i) {
+        tagKTJLINE& line = lines[i];
+        // The overlap is no higher than the line, so a label that is taken has at most 100/72 of
+        // the line's height, and at most 28% of its own rows lie above the line. Its top edge is
+        // thus at most 28/72 of the line's height above the line: 185 for the rows 200..239.
+        const int height = line.y2 - line.y1 + 1;
+        const int highest = line.y1 - (100 - kInsidePercent) * height / kInsidePercent;
+        const int lowest = line.y2;
+        KtjLabelBox const* const first =
+            std::lower_bound(labels, end, highest, [](KtjLabelBox const& b, int y) { return b.y1 < y; });
+        KtjLabelBox const* const last =
+            std::upper_bound(first, end, lowest, [](int y, KtjLabelBox const& b) { return y < b.y1; });
+        // An empty run is fine: the line then becomes its own box.
+        if (linechar(&line, 1, first, static_cast<int>(last - first), ktjkasure_f, 0, dpi) != 0) return -2;
+    }
+    return 0;
+}
+
 // Returns at the first failure without cleaning up; ktj_pginit releases labels, seg, boxes and the
 // page on every path.
 int SetUpPage(tagKTJPAGE* page, KTJBITMAP* bitmap, abmp::LBL_DATA& labels, SEG_DATA& seg, KtjLabelBox*& boxes) {
@@ -264,16 +292,19 @@
         boxes[i] = KtjLabelBox{0, static_cast<int16_t>(k.x1), static_cast<int16_t>(k.y1), static_cast<int16_t>(k.x2),
                                static_cast<int16_t>(k.y2)};
     }
+    // BoxLines searches by top edge. The order does not show in the result, as each line's boxes are
+    // merged and sorted from left to right.
+    std::sort(boxes, boxes + labelCount, HigherTop);
     abmp::lbl_free2(&labels);
 
     for (int b = 0; b < page->count; ++b) {
         tagKTJBLOCK& block = page->blocks[b];
         if (block.type == kTextBlock) {
-            if (linechar(block.children, block.count, boxes, labelCount, ktjkasure_f, 0, dpi) != 0) return -2;
+            if (BoxLines(block.children, block.count, boxes, labelCount, dpi) != 0) return -2;
         } else if (block.children != nullptr && block.children->children != nullptr) {
             for (int i = 0; i < block.count; ++i) {
                 tagKTJLINE& cell = block.children->children[i];
-                if (linechar(cell.children, cell.count, boxes, labelCount, ktjkasure_f, 0, dpi) != 0) return -2;
+                if (BoxLines(cell.children, cell.count, boxes, labelCount, dpi) != 0) return -2;
             }
         }
     }
@@ -315,7 +346,7 @@
     return 0;
 }
 
-// Replaces the line's boxes with the labels that lie mostly inside it, in label order.
+// Replaces the line's boxes with the labels that lie mostly inside it, in the order given.
 int gather_chinb(tagKTJLINE* line, KtjLabelBox const* labels, int labelCount) {
     const int W = line->x2 - line->x1 + 1;
     const int H = line->y2 - line->y1 + 1;
@@ -329,12 +360,13 @@
         // Must come before the unsigned overlap sizes below, where a negative difference would
         // turn into a huge number.
         if (b.x2 < line->x1 || b.x1 > line->x2 || b.y2 < line->y1 || b.y1 > line->y2) return false;
-        const uint32_t iw = std::min<int>(b.x2, line->x2) - std::max<int>(b.x1, line->x1) + 1;
-        const uint32_t ih = std::min<int>(b.y2, line->y2) - std::max<int>(b.y1, line->y1) + 1;
-        const uint32_t area = static_cast<uint32_t>(w) * static_cast<uint32_t>(b.y2 - b.y1 + 1);
+        const uint64_t iw = std::min<int>(b.x2, line->x2) - std::max<int>(b.x1, line->x1) + 1;
+        const uint64_t ih = std::min<int>(b.y2, line->y2) - std::max<int>(b.y1, line->y1) + 1;
+        // 64 bits, as 100 times an area above 42,949,672 pixels does not fit in 32.
+        const uint64_t area = static_cast<uint64_t>(w) * static_cast<uint64_t>(b.y2 - b.y1 + 1);
         // At least 72% of the label's own area must be inside: of a 20 x 30 label, 22 rows inside
-        // are enough (44000 against 43200), 21 are not.
-        return 100u * iw * ih >= 72u * area;
+        // are enough (44000 against 43200), 21 are not. BoxLines relies on this share.
+        return 100 * iw * ih >= kInsidePercent * area;
     };
     int n = 0;
     for (int i = 0; i < labelCount; ++i) n += taken(labels[i]);
@@ -363,30 +395,23 @@
 }
 
 // Merges boxes that share at least one column, such as the dot and stem of an i, and returns how
-// many remain. Boxes ending at column 10 and starting at 11 stay apart.
+// many remain. Boxes ending at column 10 and starting at 11 stay apart. The remaining boxes are
+// sorted from left to right, and a merged one keeps the flags of a leftmost member.
 int reduce_ktjm_h(tagKTJMOJI* boxes, int count) {
-    constexpr uint16_t kAbsorbed = 8;
-    for (int i = 0; i < count; ++i) boxes[i].flags = static_cast<uint16_t>(boxes[i].flags & ~kAbsorbed);
-    bool changed = true;
-    // A merged box may now reach one it was already compared with, so passes repeat until nothing
-    // changes. Columns 0..10, 20..30 and 8..22 end as one box 0..30, held in the second slot.
-    while (changed) {
-        changed = false;
-        for (int i = 0; i < count; ++i) {
-            tagKTJMOJI& a = boxes[i];
-            if (a.flags & kAbsorbed) continue;
-            for (int j = 0; j < count; ++j) {
-                tagKTJMOJI& b = boxes[j];
-                if (j == i || (b.flags & kAbsorbed) || b.x2 < a.x1 || a.x2 < b.x1) continue;
-                Unite(a, b);
-                b.flags = static_cast<uint16_t>(b.flags | kAbsorbed);
-                changed = true;
-            }
-        }
-    }
+    constexpr uint16_t kMergeMark = 8;  // never set in a returned box
+    for (int i = 0; i < count; ++i) boxes[i].flags = static_cast<uint16_t>(boxes[i].flags & ~kMergeMark);
+    std::sort(boxes, boxes + count,
+              [](tagKTJMOJI const& a, tagKTJMOJI const& b) { return ktjmleft_cmp(&a, &b) < 0; });
     int kept = 0;
-    for (int i = 0; i < count; ++i)
-        if (!(boxes[i].flags & kAbsorbed)) boxes[kept++] = boxes[i];
+    // No later box starts further left, so a box shares a column with the last group exactly when
+    // it starts at or before the group's right edge; otherwise that group is complete. Columns
+    // 0..10, 20..30 and 8..22 are met as 0..10, 8..22, 20..30 and end as one box 0..30.
+    for (int i = 0; i < count; ++i) {
+        if (kept > 0 && boxes[i].x1 <= boxes[kept - 1].x2)
+            Unite(boxes[kept - 1], boxes[i]);
+        else
+            boxes[kept++] = boxes[i];
+    }
     return kept;
 }
 
@@ -415,9 +440,8 @@
             line.count = 1;
             continue;
         }
+        // The merged boxes come back from left to right, which is the order a line needs.
         n = reduce_ktjm_h(line.boxes, n);
-        // Merging leaves the survivors in slot order, which need not be left to right.
-        qsort(line.boxes, n, sizeof(tagKTJMOJI), ktjmleft_cmp);
         line.count = static_cast<uint16_t>(n);
     }
     return 0;
